Changing the shop's passphrase on a disk with less free space than the size of the store file starts a re-encryption that cannot finish, and the disk is not given as the reason. Refuse such a change up front and tell the shop how much space is needed and how much is free.

Before it re-encrypts the store, ChangeKey tests two things: whether this store's key can change at all (KeyCanChange), and whether another program holds the file. It sends BEGIN EXCLUSIVE, returns false with FailureText(query) if that fails, and otherwise sends ROLLBACK. It then goes straight on to RecordKey(true), without looking at the disk. The rekey rewrites every page, and its journal keeps the old pages until the end, so it needs roughly the size of the file again as free space. When that space is missing, the shop probably gets a message about opening the store, which says nothing about a full disk.

I prefer to check the space beforehand instead of interpreting the failure afterwards. At this point nothing has been written, and a plain return false leaves the store open under its old key. The check belongs after ROLLBACK, so a held file is still reported first, and before RecordKey(true), so a refused change does not mark the store as possibly having a key of its own. The reason goes into keyChangeError, which the password dialog already reads through KeyChangeError, so no caller has to change.

Take a store of exactly 300 MB with 40 MB free. Today ChangeKey goes on to RecordKey(true) and the rekey. With the check it returns false, and the text names 300 MB needed and 40 MB free. With 2 GB free, the same store passes the check and carries on as before. Free space equal to the file size also passes, because the comparison is strict. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

Some file systems report no usable total. There the free figure means nothing, so I only refuse when bytesTotal() is above 0. I use canonicalPath() so that a linked Stock.db is measured on the disk that really holds it. A test needs a small file system to trigger the refusal. It should pin down that ChangeKey returns false, that KeyChangeError is not empty, and that the store is still open with HasProgramKey and KeyNeverChanged unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 
 namespace {
 const char kProgramKey[] = "19970408maple";
@@ -150,6 +151,22 @@
             return false;
         }
         query.exec(QStringLiteral("ROLLBACK"));
+        // The rekey writes every page anew, and its journal keeps the old ones
+        // until the end: with less room than the file's own size it must fail.
+        // A file system that tells no total tells no free space either.
+        const QFileInfo file(db.databaseName());
+        const QStorageInfo disk(file.canonicalPath());
+        const qint64 needed = file.size();
+        const qint64 available = disk.bytesAvailable();
+        if (disk.bytesTotal() > 0 && available < needed) {
+            const qint64 megabyte = 1024 * 1024;
+            // Rounded apart, so that the two never read the same.
+            keyChangeError =
+                QStringLiteral("磁盘空间不足：修改密码至少需要 %1 MB 可用空间，现在只有 %2 MB")
+                    .arg((needed + megabyte - 1) / megabyte)
+                    .arg(available / megabyte);
+            return false;
+        }
         // Noted first: a file keyed by a rekey that a crash cut short must
         // still be asked for its passphrase at the next start.
         RecordKey(true);
